The random-bytes test of Divide accepts any digit count in the report, so a miscounted number would pass. It should require the correct count and the start of the remainder line on success, and exactly the digit line on an error after it.

The loop in this test builds an arbitrary divisor and an arbitrary number, runs Divide, and sorts the result into three outcomes. When there is no error, it only asks that run.pane begins with "Number of Digits = ". When an error follows a non-empty pane, it only asks that "Remainer" does not occur. Neither check looks at the count, although random bytes, with digits scattered among control and high bytes, are good input for finding a wrong one.

Take the divisor "19" and the number "1a2". A pane of "Number of Digits = 7\r\n" passes today, despite the wrong count and the missing second line. I want the pane to have to start with "Number of Digits = 2\r\nRemainer = ". Similarly, for the divisor "0" and the number "5", a pane of "Number of Digits = 9\r\n" or even "garbage" beside an error passes today. With the stricter check, only "Number of Digits = 1\r\n" is accepted.

The expected count can come from number alone, by a plain loop over its bytes with the same '0' to '9' test that the report documents. I build the digit line once per iteration and use it in both outcomes that print it. Comparing the whole pane with that line after a late error also covers the old search for "Remainer", because the line does not contain that word, so no check is lost. I leave the remainder's value out of this loop: the divisor is random text, so predicting it would mean writing a second divisor parser inside the test, which could be wrong in its own way.

A number with no digits, including an empty one, needs no special case: the count is 0 and the success check expects "Number of Digits = 0\r\nRemainer = ". High bytes are safe whether char is signed or not, since both bounds are tested. The parse-failure branch stays as it is, because there the pane is empty and the error must name the divisor as typed. The comment describing the outcomes has to state the stricter expectations.

@@ -23,6 +23,16 @@
 std::string lines(std::uint64_t digits, std::int64_t remainder)
 {
     return "Number of Digits = " + std::to_string(digits) + "\r\nRemainer = " + std::to_string(remainder) + "\r\n";
+}
+
+// How many digit bytes `text` holds: the count the report's first line must give.
+std::uint64_t digitCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            ++count;
+    return count;
 }
 
 // The number the digit bytes of `text` spell, modulo d, by Horner's rule from
@@ -232,14 +242,15 @@
             number += static_cast<char>(anyByte(random));
         SCOPED_TRACE(::testing::PrintToString(divisor) + " / " + ::testing::PrintToString(number));
         const PaneRun run = divide(divisor, number);
-        // Three outcomes only: no error means the report begins with the digit line; an error on
-        // an empty pane is a parse failure naming the divisor as typed; an error after the digit
-        // line comes before any remainder is written.
+        const std::string digitLine = "Number of Digits = " + std::to_string(digitCount(number)) + "\r\n";
+        // Three outcomes only: no error means the digit line with the true count, then the
+        // remainder line; an error on an empty pane is a parse failure naming the divisor as
+        // typed; any other error leaves exactly the digit line.
         if (run.error.empty())
-            EXPECT_EQ(run.pane.rfind("Number of Digits = ", 0), 0u);
+            EXPECT_EQ(run.pane.rfind(digitLine + "Remainer = ", 0), 0u);
         else if (run.pane.empty())
             EXPECT_EQ(run.error, "EConvertError: '" + divisor + "' is not a valid integer value");
         else
-            EXPECT_EQ(run.pane.find("Remainer"), std::string::npos);
-    }
-}
+            EXPECT_EQ(run.pane, digitLine);
+    }
+}
